The code that reports file drags to the page is harder to follow than it needs to be. The event builder takes a null path list and dummy coordinates for events that have none, and it checks for the name "leave" to decide whether to write a position. The request for the uri-list is spelled out twice, and "enter" is sent from two separate branches when the data arrives. Remove this duplication and the placeholder arguments, so that each event states only what it carries. The page must receive the same JSON in the same order as today.

The awkward part is drop_event_json. It has one signature for four kinds of event, and those events do not carry the same things. "enter" and "drop" have paths and a position, "over" has only a position, and "leave" has neither. The signature hides this, so the caller for "over" passes nullptr for the paths, and the caller for "leave" passes nullptr, 0, 0.

Those two zeros are misleading. They look like a real position, yet the function drops them because it compares type with "leave". The type string therefore does two jobs: it is text to be written out, and it is a switch that controls the layout. Anyone adding another event without a position would have to remember to extend that comparison, and nothing at the call site would hint at it.

The second piece of repetition is in on_data. The branch for a drop sends "enter" if drag_.announced is false and then sends "drop". The other branch also sends "enter" if drag_.announced is false, and sets the flag. Both build the identical "enter" event from the same paths and the same drag_.x and drag_.y. The rule is really a single one: when data arrives and the page has not yet been told about the drag, tell it. Whether a drop follows is a separate question.

The third is the gtk_drag_get_data call, which on_motion and on_drop both write in full, including the "text/uri-list" atom. The two must ask for the same target, because on_data handles the answer to either request with the same parsing. One small helper, request_uri_list, keeps them in agreement and gives the call a name that says what is being asked for.

For the JSON I let the caller compose the event. event_json writes the type and then whatever members it is handed, and position_member and paths_member each produce one member with its leading comma. "leave" is then event_json("leave"), and "over" adds position_member(x, y). I considered overloads of drop_event_json for the different shapes, but they would each repeat the opening and the position text, or need a shared helper underneath anyway. An optional position would remove the zeros but would still leave "over" passing an empty value for the paths.

In on_data the paths and position are the same for "enter" and "drop", so I build that text once as details and use it for both. The "enter" step comes first and always sets drag_.announced. If drag_.dropping is false the function returns there; otherwise it sends "drop", calls gtk_drag_finish and resets the state. Setting announced on the drop path is new, but it has no lasting effect, because drag_ is replaced by a fresh DragState at the end of that path.

I can check the four combinations of the two flags against the present branches. Not announced and not dropping sends "enter" alone. Not announced and dropping sends "enter" and then "drop". Announced and dropping sends "drop" alone. Announced and not dropping sends nothing, as it does now. The early return for an inactive drag stays in front of all this, so data for a drag that has already been reset is still ignored. The one theoretical difference would be a deliver_ that re-enters the main loop while "enter" is going out and lets a drop begin, since dropping is now read after that call. I expect deliver_ simply hands the text on, but that is worth checking where the callback is supplied.

Take a drop at (3, 4) whose "enter" has not been sent, with the single path /tmp/a.txt. Today on_data delivers {"type":"enter","paths":["/tmp/a.txt"],"position":{"x":3,"y":4}} and then the same object with "drop" as its type. With the new code, details holds ,"paths":["/tmp/a.txt"],"position":{"x":3,"y":4} and both events are wrapped around it, which gives the same two strings. A leave gives {"type":"leave"} in both versions: today because the comparison suppresses the zeros, afterwards because no members are passed.

An empty list needs care. When no dragged URI maps to a local path, "enter" and "drop" still carry a paths member today, because the pointer to the vector is non-null even though the vector is empty. paths_member always writes its member, so that stays true, and the page can still tell an empty drag from an event that has no paths at all. The helpers sit beside drop_event_json's old place, and the class declaration needs no change because none of them touches DragState, which is private to FileDrops.

A test should pin the exact text and order that reach deliver: "over" with a position and no paths, "leave" with only its type, "enter" before "drop" when the drop data is the first to arrive, and "drop" alone once "enter" has gone out. It should also cover an empty path list and confirm that data arriving after the reset delivers nothing. Comparing whole strings is right here, since member order is part of what has to stay put.

@@ -30,14 +30,26 @@
   return paths;
 }
 
-// For example, ("over", nullptr, 3, 4) gives {"type":"over","position":{"x":3,"y":4}}, while
-// "leave" never carries a position.
-std::string drop_event_json(std::string_view type, const std::vector<std::string>* paths, int x, int y) {
+// The answer arrives later, through "drag-data-received".
+void request_uri_list(GtkWidget* view, GdkDragContext* context, guint time) {
+  gtk_drag_get_data(view, context, gdk_atom_intern_static_string("text/uri-list"), time);
+}
+
+// Each member below starts with its comma, ready to follow the event's type.
+std::string paths_member(const std::vector<std::string>& paths) {
+  return ",\"paths\":" + json::string_list(paths);
+}
+
+std::string position_member(int x, int y) {
+  return ",\"position\":{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + "}";
+}
+
+// For example, ("over", position_member(3, 4)) gives {"type":"over","position":{"x":3,"y":4}}, and
+// ("leave") gives {"type":"leave"}.
+std::string event_json(std::string_view type, const std::string& members = "") {
   std::string json = "{\"type\":";
   json::append_string(json, type);
-  if (paths) json += ",\"paths\":" + json::string_list(*paths);
-  if (type != "leave") json += ",\"position\":{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + "}";
-  return json + "}";
+  return json + members + "}";
 }
 
 }  // namespace
@@ -85,9 +97,9 @@
     // Until the requested paths arrive in on_data, announced stays false and further motions send
     // nothing.
     drag_ = DragState{true, false, false, x, y};
-    gtk_drag_get_data(view, context, gdk_atom_intern_static_string("text/uri-list"), time);
+    request_uri_list(view, context, time);
   } else if (drag_.announced) {
-    deliver_(drop_event_json("over", nullptr, x, y));
+    deliver_(event_json("over", position_member(x, y)));
   }
   // Every motion offers a copy, whatever is dragged.
   gdk_drag_status(context, GDK_ACTION_COPY, time);
@@ -100,7 +112,7 @@
       [](gpointer data) -> gboolean {
         auto* self = static_cast<FileDrops*>(data);
         if (self->drag_.active && !self->drag_.dropping) {
-          if (self->drag_.announced) self->deliver_(drop_event_json("leave", nullptr, 0, 0));
+          if (self->drag_.announced) self->deliver_(event_json("leave"));
           self->drag_ = DragState{};
         }
         return G_SOURCE_REMOVE;
@@ -115,23 +127,23 @@
   drag_.dropping = true;
   drag_.x = x;
   drag_.y = y;
-  gtk_drag_get_data(view, context, gdk_atom_intern_static_string("text/uri-list"), time);
+  request_uri_list(view, context, time);
 }
 
 void FileDrops::on_data(GdkDragContext* context, GtkSelectionData* data, guint time) {
   // Data arriving for a drag already reset is ignored.
   if (!drag_.active) return;
-  const std::vector<std::string> paths = paths_from_uri_list(data);
-  if (drag_.dropping) {
-    if (!drag_.announced) deliver_(drop_event_json("enter", &paths, drag_.x, drag_.y));
-    deliver_(drop_event_json("drop", &paths, drag_.x, drag_.y));
-    // Reports the drop as successful without asking the source to delete its data.
-    gtk_drag_finish(context, TRUE, FALSE, time);
-    drag_ = DragState{};
-  } else if (!drag_.announced) {
+  const std::string details = paths_member(paths_from_uri_list(data)) + position_member(drag_.x, drag_.y);
+  // The page gets "enter" before anything else, even when the drop came before the first data.
+  if (!drag_.announced) {
     drag_.announced = true;
-    deliver_(drop_event_json("enter", &paths, drag_.x, drag_.y));
+    deliver_(event_json("enter", details));
   }
+  if (!drag_.dropping) return;
+  deliver_(event_json("drop", details));
+  // Reports the drop as successful without asking the source to delete its data.
+  gtk_drag_finish(context, TRUE, FALSE, time);
+  drag_ = DragState{};
 }
 
 }  // namespace quillmere::framework
